The in-use checks recognise the file behind a loop device by the path sysfs prints for it. That path can stop leading to the file: the file is removed while attached, or another mount covers it. Two loop devices over one removed file then look unrelated, so a write through one misses that the other is mounted or claimed. A path that leads to a different file brings in that file's loop devices and lock instead. Wherever the loop driver can say which file it has open, the checks should go by that file, and otherwise answer as today.

The checks rest on one idea: loop devices over the same file share their storage, so use of one counts against the others. That only works if the code can tell which file a loop device writes. At present it takes the text of `loop/backing_file` from sysfs, calls `stat` on it, and compares `st_dev` and `st_ino`. The comparison is sound, but it is made on whatever the path leads to now, which need not be the file the driver holds open.

The comment in `LoopDevicesOverFile` already admits one case: a removed file reads with " (deleted)" and stats as nothing. The loop then skips that device. Yet the device is still bound, can still be mounted, and still writes the same blocks as any other loop device over that file. `OtherLoopsOverTheFile` has the same weakness one step earlier, because it returns an empty list as soon as `stat` on the backing path fails.

Take a file `/srv/disk.img` with inode 131 on device 8:1, attached as both loop3 and loop4 and then unlinked. Asked about loop3, `OtherLoopsOverTheFile` gets `/srv/disk.img (deleted)`, `stat` fails, and it returns nothing. If another program holds loop4 exclusively and nothing else stands in the way, `BlockWriteUse` on loop3 comes out as `kFree`. With the driver's answer, both devices report 8:1 and inode 131, the list for loop3 holds loop4, and the claim on loop4 makes the result `kClaimed`.

The second failure points the other way. Suppose loop5 was attached to `/mnt/a.img`, inode 40, and another file system has since been mounted over `/mnt`, with its own `a.img`, inode 12. The path now stats as inode 12 on the other file system. Today loop5 is listed for that unrelated file and missing for the one it writes. With identity taken from the driver it is listed for inode 40 on the original file system and not for inode 12.

The lock probe in `BlockWriteUse` has the same flaw. It passes the backing path to `FileLockedElsewhere`, which opens whatever is there and tries `flock`. In the `/mnt/a.img` case, a job holding inode 12 makes loop5 look claimed although loop5 never touches that file. So it is not enough to fix the two places that build lists; the lock probe also has to confirm that it opened the right file.

The Linux loop driver answers the question directly. `LOOP_GET_STATUS64` fills `lo_device` and `lo_inode` from the file the driver has open, without going through a path. The device number uses the same encoding as `stat`, so it compares directly with the `dev_t` and `ino_t` that callers pass. An attached file also keeps its inode while the driver holds it, so a removed file cannot be confused with a new one that reuses its number.

I considered stripping " (deleted)" and comparing the remaining text between loop devices. That would pair two devices over different files that had once carried the same name, it would not help a caller that passes a file system and an inode, and it does nothing for a covered path. Comparing identities solves all of these with one rule.

The ioctl needs an open descriptor on the loop node, and a user may lack permission for that, or the node may be missing from `/dev`. In those cases I fall back to `stat` on the sysfs path, so the answer is what it is today. `LoopNode` already checks that `/dev/loopN` is a block device with the expected number, and I use it before opening so that a stale node is not asked about the wrong device.

The open is read-only and without `O_EXCL`, so it takes no claim and does not interfere with another program's exclusive open. The descriptor is closed right after the ioctl. The cost is one short open for each bound loop device during a scan, where today there is a `stat` on its backing path. I accept that, since the existing claim probe already opens loop nodes in the same manner and systems usually have few of them.

One distinction has to survive. `OtherLoopsOverTheFile` ignores a loop device whose backing is not a regular file, through `S_ISREG`. The ioctl reports no mode, but `lo_rdevice` is non-zero when the backing is a block device and zero for a plain file, and the driver accepts only those two kinds. I carry that as `regular` and test it only in `OtherLoopsOverTheFile`, because `LoopDevicesOverFile` applies no such filter today and should not start to.

Partitions need care as well. The ioctl belongs to the whole loop device, so for a partition I first resolve the disk with `DiskOfPartition` and take its kernel name from `SysfsNameOfDevice`. The same resolved number is then used to leave the device itself out of its own list, which matches the present handling. `LoopBackingPath` remains the gate that decides whether a device is a loop device at all, so no loop ioctl is sent to an ordinary disk. It probably returns the sysfs text unchanged for a removed file, since the code here stats the result itself, but that should be checked.

For the lock, I open the backing path, compare `fstat` on that descriptor with the driver's identity, and call `flock` on the same descriptor. Checking the open file rather than the path leaves no gap between the comparison and the probe. The shared or exclusive choice for partitions stays as it is, and moves into one small function that `FileLockedElsewhere` uses too. A removed file still cannot have its lock probed, because there is no name to open it by; the result there remains "not locked", while claims on its other loop devices are now found.

The signatures in the header do not move, but callers do see different answers in these cases. The volume lock code calls `FileUsedBySystem`, `FileLoopClaimed`, `BlockUsedBySystem` and `OtherLoopClaimed`, and the new-file code tests whether `LoopDevicesOverFile` is empty. Those probably all gain the better recognition simply because they rest on the same list, which is what I want: the checks must not disagree about which devices share a file.

A test with real loop devices should attach one file twice, unlink it while keeping a descriptor open, and expect `LoopDevicesOverFile` to return both devices for the `fstat` identity. It should then hold one node with `O_EXCL` and expect `BlockWriteUse` on the other to give `kClaimed`. A further case should cover the backing path with another mount, lock the file now found there, and expect that lock not to count. Finally, ordinary attached files should go through the same assertions, to pin down that the driver's numbers agree with `stat`.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,78 @@
   return stat(node->c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == loop.device;
 }
 
+// The file behind a loop device by its identity, which holds where its path
+// leads to another file or to none.
+struct BackingFile {
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
+  bool regular = false;  // a plain file, not a block device
+
+  bool Is(dev_t otherFileSystem, ino_t otherInode) const {
+    return fileSystem == otherFileSystem && inode == otherInode;
+  }
+};
+
+// The file the loop driver has open. False when the device's node is missing
+// or may not be opened.
+bool BackingFromDriver(const LoopOverFile& loop, BackingFile* file) {
+  std::string node;
+  if (!LoopNode(loop, &node)) return false;
+  const int fd = OpenRetrying(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct loop_info64 info;
+  std::memset(&info, 0, sizeof(info));
+  const bool told = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  ::close(fd);
+  if (!told) return false;
+  // Device numbers come in stat's encoding; lo_rdevice is 0 for a plain file.
+  file->fileSystem = static_cast<dev_t>(info.lo_device);
+  file->inode = static_cast<ino_t>(info.lo_inode);
+  file->regular = info.lo_rdevice == 0;
+  return true;
+}
+
+// The driver's answer, or else what the backing path from sysfs leads to.
+bool FindBackingFile(const LoopOverFile& loop, const std::string& path, BackingFile* file) {
+  if (BackingFromDriver(loop, file)) return true;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *file = {st.st_dev, st.st_ino, S_ISREG(st.st_mode)};
+  return true;
+}
+
+// The loop device that `device` is or, for a partition, lies on.
+LoopOverFile LoopHolding(dev_t device) {
+  dev_t disk = 0;
+  const dev_t loop = DiskOfPartition(device, &disk) ? disk : device;
+  return {loop, SysfsNameOfDevice(loop)};
+}
+
 bool AnyUsedBySystem(const std::vector<LoopOverFile>& loops) {
   for (const LoopOverFile& loop : loops)
     if (BlockDeviceOrRelativesInUse(loop.device)) return true;
   return false;
+}
+
+// Whether another open's lock stands against one on the open file `fd`.
+bool LockRefused(int fd, bool asPartition) {
+  return flock(fd, (asPartition ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// For a loop device or a partition of one: whether another open holds the
+// lock on its file. A different file found at the backing path does not count.
+bool BackingLockedElsewhere(dev_t device) {
+  const std::string path = LoopBackingPath(device);
+  BackingFile file;
+  if (path.empty() || !FindBackingFile(LoopHolding(device), path, &file)) return false;
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  dev_t disk = 0;
+  const bool held = fstat(fd, &st) == 0 && file.Is(st.st_dev, st.st_ino) &&
+                    LockRefused(fd, DiskOfPartition(device, &disk));
+  ::close(fd);
+  return held;
 }
 
 bool AnyClaimed(const std::vector<LoopOverFile>& loops) {
@@ -41,16 +111,14 @@
 // For a loop device or a partition of one: the other loop devices over the
 // same file. None for any other device.
 std::vector<LoopOverFile> OtherLoopsOverTheFile(dev_t device) {
-  const std::string backing = LoopBackingPath(device);
-  if (backing.empty()) return {};
-  struct stat file;
-  if (stat(backing.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
-  dev_t loop = device;
-  dev_t disk = 0;
-  if (DiskOfPartition(device, &disk)) loop = disk;
+  const std::string path = LoopBackingPath(device);
+  if (path.empty()) return {};
+  const LoopOverFile loop = LoopHolding(device);
+  BackingFile file;
+  if (!FindBackingFile(loop, path, &file) || !file.regular) return {};
   std::vector<LoopOverFile> others;
-  for (const LoopOverFile& l : LoopDevicesOverFile(file.st_dev, file.st_ino))
-    if (l.device != loop) others.push_back(l);
+  for (const LoopOverFile& l : LoopDevicesOverFile(file.fileSystem, file.inode))
+    if (l.device != loop.device) others.push_back(l);
   return others;
 }
 
@@ -65,13 +133,13 @@
     const std::string dir = std::string("/sys/block/") + e->d_name;
     std::string backing;
     // Only a bound loop device has the attribute; a file that was removed
-    // reads with " (deleted)" and stats as nothing.
+    // reads with " (deleted)", and only the driver still knows it.
     if (!ReadSysfsLine(dir + "/loop/backing_file", &backing) || backing.empty()) continue;
-    struct stat st;
-    if (stat(backing.c_str(), &st) != 0 || st.st_dev != fileSystem || st.st_ino != inode)
-      continue;
-    dev_t device = 0;
-    if (ReadSysfsDevice(dir + "/dev", &device)) found.push_back({device, e->d_name});
+    LoopOverFile loop{0, e->d_name};
+    BackingFile file;
+    if (ReadSysfsDevice(dir + "/dev", &loop.device) && FindBackingFile(loop, backing, &file) &&
+        file.Is(fileSystem, inode))
+      found.push_back(loop);
   }
   closedir(d);
   return found;
@@ -87,8 +155,7 @@
 bool FileLockedElsewhere(const std::string& path, bool asPartition) {
   const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held =
-      flock(fd, (asPartition ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = LockRefused(fd, asPartition);
   ::close(fd);
   return held;
 }
@@ -102,10 +169,7 @@
   if (BlockClaimedElsewhere(node)) return StorageUse::kClaimed;
   // A loop device writes its file: a job that holds the file under another
   // name holds this device as well.
-  const std::string backing = LoopBackingPath(device);
-  dev_t disk = 0;
-  if (!backing.empty() && FileLockedElsewhere(backing, DiskOfPartition(device, &disk)))
-    return StorageUse::kClaimed;
+  if (BackingLockedElsewhere(device)) return StorageUse::kClaimed;
   if (OtherLoopClaimed(device)) return StorageUse::kClaimed;
   return StorageUse::kFree;
 }
